When readStep cannot deliver a step, a test cannot tell why. A database that cannot be opened always gives status -1, and failures while reading the file header, the step table, the sizes or the step header are dropped, so the read carries on with whatever values are there. We want StoredStep::status to hold the database status of the first part that fails, and the read to stop there. A table without steps should give -1. storedStepNumbers should return an empty list when the file header or the table cannot be read. Successful reads must stay as they are.

readStep goes through a chain of engine calls: open unit 3, read the file header, read the step table, size the step with DBSIZE, open again, load the step header, load the data. Each call produces a status, but only the one from the final DBOPER with operation 3 reaches s.status. openDatabase reduces the OPNFIL status to a bool and ignores the st it gets from the header read. stepNumberAt ignores its st as well, the st from DBSIZE is never tested, and the st from operation 2 is overwritten by operation 3.

The result is a status that says little about the cause. StoredStep starts with status -1, and a failed open returns that untouched, although OPNFIL documents 101 for a missing file opened as "OLD". A failed header read is worse, because openDatabase still returns true. HEAD is one shared block per run, so HEAD.NSTEP() can then probably still be the count of a database that an earlier call opened, and storedStepNumbers loops over that count. If the table read fails, the entries it pushes come from a tab that may still be all zeros.

The status field already exists for this purpose and already means zero for a good read, so I fill it properly instead of looking for a new place to report. openDatabase returns an int: the OPNFIL status if the open fails, otherwise the status of the header read. stepNumberAt also returns its status and hands the step number back through a reference, written only when the table was read. I considered letting readStep run to the end and keeping the first non-zero status, but then later calls would still work with sizes and counts that are known to be unreliable. Stopping at the first failure is simpler to reason about.

Stopping early creates several ways out of readStep, and each of them has to close unit 3 and unset the listing sink, because the sink is a local string. A small local lambda, finish, does both and records the status, so no exit can forget one of them. It also closes the unit after a failed open, since a failed header read leaves unit 3 connected. The same reasoning moves closeDatabase out of the if block in storedStepNumbers. Closing a unit that is not connected should be harmless, as closeDatabase ignores the status it gets back.

The second open needs some care now that its status counts. DBSIZE opens the file on unit 3 itself, and whether it leaves the unit connected is not something I want to depend on. I therefore call closeDatabase after DBSIZE, so that the following openDatabase starts from a closed unit and a non-zero status there really is about the file.

Two inputs show the difference. For a path with no file, OPNFIL gives 101; today readStep returns status -1, and afterwards it returns 101, with stepNo 0 and empty arrays in both cases. For a readable database whose table has no entries, nstep is 0, so index becomes 0 and stepNumberAt computes 10 * (0 - 1) + 1, which is -9. Cast to std::size_t, that lies far outside the 11 words of tab. With the new check readStep returns -1 before it looks at the table, because there is no last step to select.

A failure partway leaves what was already known in place. When sizing fails, stepNo is set but iw, rw and header stay empty. When operation 2 fails, iw and rw already have their size and hold zeros, while header stays empty. When operation 3 fails, everything is handed over just as it is today, with its status. A caller should therefore look at status before it looks at items.

A test should pin down that a missing path gives kStatusFileMissing from readStep and an empty vector from storedStepNumbers, that an empty table gives -1, and that a good database still gives 0 with the same step number and items. The existing end-to-end tests mostly use the last of these. It still has to be checked that none of them compares status with -1 for a missing file; a comparison with 0 is unaffected.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// Opens the database on unit 3 and reads its header; false when it cannot be opened.
-bool openDatabase(const std::filesystem::path& path) {
+// Opens the database on unit 3 and reads its header. Returns 0, or the status of the part that
+// failed; after a failed header read the unit is still connected.
+int openDatabase(const std::filesystem::path& path) {
   int ost = -1;
   OPNFIL(5, 3, path.string(), "OLD", ost);
-  if (ost != 0) return false;
+  if (ost != 0) return ost;
   int idx = 0, sn = 0, hs = 0, is = 0, rs = 0, st = -1;
   DBOPER(3, 0, idx, sn, hs, {}, is, {}, rs, {}, st);
-  return true;
+  return st;
 }
 
 void closeDatabase() {
@@ -55,15 +56,17 @@
   OPNFIL(0, 3, "", "", c);
 }
 
-// Step number of table entry `index` (1-based) of the open database.
-int stepNumberAt(int index) {
+// Gets the step number of table entry `index` (1-based) of the open database. Returns the status
+// of the table read; `number` is set only when that is 0.
+int stepNumberAt(int index, int& number) {
   const int nstep = HEAD.NSTEP();
   std::vector<std::int32_t> tab(static_cast<std::size_t>(std::max(nstep, 1)) * 10 + 1);
   int idx = 0, sn = 0, hs = 0, is = 0, rs = 0, st = -1;
   DBOPER(3, 1, idx, sn, hs, {}, is,
          View<std::int32_t>(tab.data(), 1, static_cast<std::int64_t>(tab.size()) - 1), rs, {}, st);
   // Table rows are ten words with the step number second: index 3 reads tab[21].
-  return tab[static_cast<std::size_t>(10 * (index - 1) + 1)];
+  if (st == 0) number = tab[static_cast<std::size_t>(10 * (index - 1) + 1)];
+  return st;
 }
 
 }  // namespace
@@ -73,10 +76,18 @@
   std::string sink;
   // The sink is a local string, so it must be unset before returning.
   setListingSink(&sink);
-  if (openDatabase(path)) {
-    for (int k = 1; k <= HEAD.NSTEP(); ++k) numbers.push_back(stepNumberAt(k));
-    closeDatabase();
+  if (openDatabase(path) == 0) {
+    for (int k = 1; k <= HEAD.NSTEP(); ++k) {
+      int number = 0;
+      // No partial list: a table that cannot be read gives an empty one.
+      if (stepNumberAt(k, number) != 0) {
+        numbers.clear();
+        break;
+      }
+      numbers.push_back(number);
+    }
   }
+  closeDatabase();
   setListingSink(nullptr);
   return numbers;
 }
@@ -85,32 +96,42 @@
   StoredStep s;
   std::string sink;
   setListingSink(&sink);
-  if (!openDatabase(path)) {
+  // Every way out closes unit 3, unsets the sink and records the status of the last read.
+  auto finish = [&s](int status) {
+    closeDatabase();
     setListingSink(nullptr);
-    return s;
-  }
+    s.status = status;
+    return std::move(s);
+  };
+  int st = openDatabase(path);
+  if (st != 0) return finish(st);
   const int nstep = HEAD.NSTEP();
+  // A table without entries has no last step either.
+  if (nstep < 1) return finish(-1);
   // An index outside 1..nstep selects the last entry.
   if (index <= 0 || index > nstep) index = nstep;
-  s.stepNo = stepNumberAt(index);
+  st = stepNumberAt(index, s.stepNo);
+  if (st != 0) return finish(st);
   closeDatabase();
-  int nint = 0, nreal = 0, hsize = 0, version = 0, st = -1;
+  int nint = 0, nreal = 0, hsize = 0, version = 0;
   DBSIZE(path.string(), s.stepNo, nint, nreal, hsize, version, st);
-  openDatabase(path);
+  if (st != 0) return finish(st);
+  // DBSIZE opens unit 3 itself; the next open starts from a closed unit.
+  closeDatabase();
+  st = openDatabase(path);
+  if (st != 0) return finish(st);
   std::vector<double> h(static_cast<std::size_t>(std::max(hsize, 1)));
   // At least one element is kept, so data() stays valid for a zero size.
   s.iw.assign(static_cast<std::size_t>(std::max(nint, 1)), 0);
   s.rw.assign(static_cast<std::size_t>(std::max(nreal, 1)), 0.0);
   int idx = index, sn = 0, hs = 0, is = 0, rs = 0;
   DBOPER(3, 2, idx, sn, hs, View<double>(h.data(), 1, hsize), is, {}, rs, {}, st);
+  if (st != 0) return finish(st);
   is = rs = 0;
   DBOPER(3, 3, idx, sn, hs, View<double>(h.data(), 1, hsize), is,
          View<std::int32_t>(s.iw.data(), 1, nint), rs, View<double>(s.rw.data(), 1, nreal), st);
-  s.status = st;
   s.header = std::move(h);
-  closeDatabase();
-  setListingSink(nullptr);
-  return s;
+  return finish(st);
 }
 
 }  // namespace kal::test
